In the light switches' mouse list, the help area around each switch is larger than the switch. The last two numbers of its box are the right and bottom edges, but the record expects a width and a height. The second area therefore runs into the third, and the third covers the whole fourth, so the pointer over one switch can count as being over its neighbour. Each switch's help area should be exactly the size of its click area and overlap no other switch's. Click areas, help texts, events and the switches' order should stay as they are.

The mouse list holds four parent areas, one per switch, and each encloses a click area. The click area is `{0, 0, 30, 44}` relative to its parent, so it is 30 wide and 44 high. The parent boxes are written as `{10, 4, 40, 48}`, `{58, 4, 88, 48}`, `{124, 4, 154, 48}` and `{163, 4, 193, 48}`. The comment above the table says outright that the third and fourth numbers are the click area's right and bottom edges.

That is the fault, because `MouseBox` declares its four fields as `x`, `y`, `width` and `height`. The click area's own box follows that meaning, and the parent boxes do not. Read as sizes, the first parent spans x from 10 to 50, the second from 58 to 146, the third from 124 to 278 and the fourth from 163 to 356. The error grows with the left edge, so it is small at the first switch and large at the last. In height, all four reach from 4 to 52 instead of from 4 to 48.

A pointer at (130, 20) shows the effect. It is over the third switch, 6 units from that area's left edge, but the second parent also contains it, at a relative x of 72, far outside the second click area. A pointer at (170, 20) is over the fourth switch, yet the third parent contains it too. The host probably walks the list in order and may stop at the first parent that matches. In that case it would show the wrong help text and could miss the click. I would have to check the host to know how it settles an overlap, but the list should not depend on that.

With the boxes given as sizes, the four parents span x from 10 to 40, 58 to 88, 124 to 154 and 163 to 193, and y from 4 to 48 throughout. The point (130, 20) then lies in the third parent alone, and (170, 20) lies in the fourth alone, at a relative position of (7, 16). One visible difference is that a point such as (45, 20), just right of the first switch, no longer falls in the first help area. That is intended, since a click there does nothing today either.

The smallest repair would be to type 30 and 44 into the four rows. I prefer to name the shared top, width and height once, and to let both the parent and the click area take their size from those names. The two boxes are meant to coincide, and the present fault exists because the same rectangle is written in two different ways. `SwitchArea` builds the parent from the switch's index and its help id, so a row has no size left to get wrong.

Another route is to keep the edges in the table and have `ParentArea` subtract the left and top from them. The outermost parent would survive that, because its box is all zeros. However, the helper would then accept a `MouseBox` whose `width` and `height` mean something else, and that is the very confusion I want to remove. So `ParentArea` stays as it is and still builds the outermost area.

The left edges move into the constant array `SwitchLeft`, which allows a check at compile time. `SwitchMouseRects` is `constinit` but not constant, so a `static_assert` cannot read it, whereas it can read the array. `SwitchAreasApart` requires each left edge plus 30 to be no greater than the next left edge. The tightest pair is the third and fourth, where 154 stays below 163. If someone later moves or widens a switch into its neighbour, the build stops.

The table keeps its 15 records in the same order, with the same help ids and callbacks, and the click areas keep their box, cursor and mouse flags. The comment about edges becomes false, so it has to be replaced. A test should pin the four parent boxes as `{10, 4, 30, 44}`, `{58, 4, 30, 44}`, `{124, 4, 30, 44}` and `{163, 4, 30, 44}`. It should also confirm that (130, 20) and (170, 20) each fall inside exactly one of them.

@@ -60,6 +60,22 @@
 
 constexpr u32 SwitchEvents[4] = {0x100D6, 0x10018, 0x100D7, 0x10142};
 
+// The switches' mouse areas in gauge coordinates: the left edge of each, and
+// the top edge and size that all four share.
+constexpr s32 SwitchLeft[4] = {10, 58, 124, 163};
+constexpr s32 kSwitchTop = 4;
+constexpr s32 kSwitchWidth = 30;
+constexpr s32 kSwitchHeight = 44;
+
+// An area that ran into the next one would claim the mouse over that switch.
+constexpr bool SwitchAreasApart() {
+    for (int i = 0; i + 1 < 4; ++i) {
+        if (SwitchLeft[i] + kSwitchWidth > SwitchLeft[i + 1]) return false;
+    }
+    return true;
+}
+static_assert(SwitchAreasApart(), "the switches' mouse areas overlap");
+
 // The click of switch `Switch`: the host hears of it before the sound starts.
 template <int Switch>
 s32 SwitchClick(ClickPoint*, u32) {
@@ -71,25 +87,35 @@
 constexpr MouseRect ParentArea(MouseBox box, u32 help_id) {
     return {.kind = kMouseParentBegin, .box = box, .cursor = -1, .help_id = help_id};
 }
+// The parent area of one switch, just as large as the click area inside it.
+constexpr MouseRect SwitchArea(int index, u32 help_id) {
+    return ParentArea({SwitchLeft[index], kSwitchTop, kSwitchWidth, kSwitchHeight}, help_id);
+}
 constexpr MouseRect ClickArea(MouseCallback callback) {
-    return {.kind = kMouseChild, .box = {0, 0, 30, 44}, .cursor = 5, .mouse_flags = 0x20000000, .callback = callback};
+    return {
+        .kind = kMouseChild,
+        .box = {0, 0, kSwitchWidth, kSwitchHeight},
+        .cursor = 5,
+        .mouse_flags = 0x20000000,
+        .callback = callback,
+    };
 }
 constexpr MouseRect ParentEnd() { return {.kind = kMouseParentEnd, .box = {0, 0, 0, 0}, .cursor = -1}; }
 
-// Each switch's parent area carries its help text; the boxes' third and
-// fourth numbers are stored as the click area's right and bottom edges.
+// Each switch's parent area carries its help text; the click area inside it
+// is relative to it and fills it.
 constinit MouseRect SwitchMouseRects[15] = {
     ParentArea({0, 0, 0, 0}, 0),
-    ParentArea({10, 4, 40, 48}, 0xA139),
+    SwitchArea(0, 0xA139),
     ClickArea(Callback<SwitchClick<0>>),
     ParentEnd(),
-    ParentArea({58, 4, 88, 48}, 0xA122),
+    SwitchArea(1, 0xA122),
     ClickArea(Callback<SwitchClick<1>>),
     ParentEnd(),
-    ParentArea({124, 4, 154, 48}, 0xA13A),
+    SwitchArea(2, 0xA13A),
     ClickArea(Callback<SwitchClick<2>>),
     ParentEnd(),
-    ParentArea({163, 4, 193, 48}, 0xA039),
+    SwitchArea(3, 0xA039),
     ClickArea(Callback<SwitchClick<3>>),
     ParentEnd(),
     ParentEnd(),
